The output role test starts every case with the same device in all three roles. An undo that restores one former device to every role would therefore pass. Cover an unconfirmed change from mixed roles, so that losing the user's separate communications device is caught.

The table asks for hs, hs, spk in each row, and its comment says that every row starts from spk in all three roles. That uniform start is the flaw. When the change cannot be confirmed, the expected final state is spk, spk, spk. This is also what a wrong undo would produce if it remembered only the console role's former device and wrote it to all three roles. The platform promises to undo a default output change that it cannot confirm, and a person may well keep a headset for communications only, so the test should tell these two behaviours apart.

I want one more row that starts from spk, spk, hs and uses the fault where the multimedia call reports success without effect. The different device has to sit in the communications role. If multimedia started at hs, the call without effect would leave hs there, which is exactly what the request asks for, so the readback would match and no undo would run. With hs in communications, the request really changes that role to spk, and the undo has to bring hs back.

The script can reach the mixed start through `apply` with `roles("spk", "spk", "hs")`, expecting "ok", before it sets the fault. `SimAudio` also offers `set_default` for a single role, but `apply` takes all three roles in one call and uses the same helpers as the request under test. The preparation records its own changes, so the journal has to be cleared afterwards, otherwise the whole-journal comparison would include them. The fault must come after the preparation, because it is limited to one time and the preparation would use it up.

For an undo that writes the console's former device everywhere, the present third and fourth rows see a journal ending in `SetDefaultEndpoint(spk, eCommunications)` and the roles spk, spk, spk, and both match. In the new row the same undo gives the same ending, but the row expects `SetDefaultEndpoint(hs, eCommunications)` and the roles spk, spk, hs, so both comparisons fail. A correct undo passes. The comment above the table also has to change, since it claims a uniform start for each row and ties the fault without effect to the third row alone.

@@ -172,9 +172,10 @@
         std::vector<std::string> journal;
         std::array<std::u16string, 3> after;
     };
-    // Each row asks for hs, hs, spk, starting from spk in all three roles. In the third row the
-    // multimedia call reports success without effect, and limiting that fault to one time lets the
-    // later put-back work.
+    // Each row asks for hs, hs, spk. All start from spk in all three roles but the fourth, which
+    // puts hs in the communications role first. In the third and fourth rows the multimedia call
+    // reports success without effect, and limiting that fault to one time lets the later put-back
+    // work.
     const Case cases[] = {
         {"all three taken",
          [](Devices&) {},
@@ -200,6 +201,19 @@
           "SetDefaultEndpoint(spk, eCommunications)", "SetDefaultEndpoint(spk, eConsole)",
           "SetDefaultEndpoint(spk, eMultimedia)", "SetDefaultEndpoint(spk, eCommunications)"},
          {u"spk", u"spk", u"spk"}},
+        {"the roles start out different: each one gets its own former device back",
+         [](Devices& d) {
+             // A uniform start would also accept an undo that writes one former device to all roles.
+             // The journal is cleared so that it holds the changes of the request below alone.
+             EXPECT_EQ(describe(d.apply(ds::OutputDevice{}, roles("spk", "spk", "hs"))), "ok");
+             d.s.desktop.clear_journal();
+             d.s.desktop.fail(sc::kSetDefaultEndpoint, {.code = 0, .subject = 1, .times = 1});
+         },
+         kReadbackDiffers,
+         {"SetDefaultEndpoint(hs, eConsole)", "SetDefaultEndpoint(hs, eMultimedia)",
+          "SetDefaultEndpoint(spk, eCommunications)", "SetDefaultEndpoint(spk, eConsole)",
+          "SetDefaultEndpoint(spk, eMultimedia)", "SetDefaultEndpoint(hs, eCommunications)"},
+         {u"spk", u"spk", u"hs"}},
         {"the read after the change fails: the roles are put back too",
          [](Devices& d) {
              // Reading the roles before the change takes three calls, one per role. Skipping those
